The aux-tree dialog tests look at the caller's levels mostly after "Ok". They do not check which levels the two rows show in between, although the dialog reports them through GetLevels, and they have no case that leaves the dialog with Escape. They also skip the defaults unless "Set as default" is pressed. Please cover the displayed levels as boxes, combos and Swap change them, and show that a choice reaches the caller's levels through "Ok" and the defaults through "Set as default", while Escape abandons it. Otherwise an early write could go unnoticed.

BoxesComboAndButtonsDecideTheLevels drives the dialog with a string of step letters and then compares levels[0] and levels[1] with firstAfter and secondAfter. That comparison happens once, after the last step. It tells me what "Ok" leaves behind, but not when it was written, nor what the rows displayed before "Ok" was pressed.

The dialog has a public reader for the displayed state: GetLevels is documented as giving the two levels the widgets show, as "Ok" reads them. The present checks go around it. If GetLevels and the caller's array disagreed at the wrong moment, these cases would not say so, because they look at the array alone.

The second gap is leaving without "Ok". The table's step letters are 1, 2, S, c, D and O, so a case either presses "Ok" or, like "SD", simply ends with the dialog open. Escape is the ordinary way to abandon a choice. The constructor comment says the levels are written on "Ok" when changed, so the expected outcome is clear, yet no row in the table pins it down.

The third gap is the sentinel. The table comments -9 as "untouched", but the check is wrapped in a condition on defaultFirst, so a row with -9 does not look at the defaults at all. A Swap or an "Ok" that wrote to PrefKxTable::Default() would pass every such row. The promise in the comment should be an actual comparison.

All three gaps concern one rule: a choice lives in the dialog until the user commits it. I therefore extend the existing step table instead of writing a separate test for Escape. A separate test would need the same table object, dialog, widget lookup and finished connection again, and its steps would be the same clicks with a different ending. One more step letter for Escape and one more for the first combo are enough.

Each row then needs the pair that the widgets should show. I cannot derive it from firstAfter and secondAfter, because in an Escape row the two differ on purpose. I cannot take it from the default columns either, since those apply only to rows that press "Set as default". An explicit shown column, held as a pair of int32_t, keeps each row readable and lets a failure print both levels together.

The moment of reading matters. After the loop the dialog may already be closed, and I want the state that "Ok" or Escape acts on. So I read the levels at the top of every loop pass, before the step is taken, and the value that remains is the one from just before the last step. Every case ends in D, O or X, so this is well defined, and the table comment states that rule for whoever adds the next row.

The same spot is right for checking that the caller's array is still as given. "Ok" only ever comes last, so before any step levels[0] and levels[1] must equal c.first and c.second. This turns the single check at the end into one that also notices an early write, for example one made by a box or by Swap and later overwritten by "Ok".

Take the row 11, 13 with steps "SO". Today it checks that the dialog finishes with 1 and that the levels end as 13 and 11. With the new lines, the array must still hold 11 and 13 when "Ok" is about to be clicked, while GetLevels must already answer 13 and 11. The final result and final levels are checked exactly as before.

Now take 11, 13 with steps "SX". Under the present switch the X matches no case, so nothing closes the dialog, the result stays -1, and it is not compared because the string has no O. Such a row would pass without testing Escape. With the new lines Escape goes to the dialog, the result must be 0, the displayed pair must be 13 and 11, the array must still be 11 and 13, and the two default levels must equal those in savedKx.

A result of 0 alone proves little, because "Ok" without a change also finishes with 0. Escape finishes with 0 because QDialog rejects on that key and the header of AuxTreeDialog declares no override of it. The useful evidence in an Escape row is the pairing of a changed display with an unchanged array. For that reason I include rows for Swap, for each box, for the first combo, and for starting with no levels at all, where the display reaches 0 and 5 but the array stays at -1 and -1.

One Escape row needs care: "SDX". "Set as default" stores its pair at once, as the existing "SD" row already expects, so closing the dialog afterwards must not take it back. The defaults stay 13 and 11 while the caller keeps 11 and 13. The old comment explains the caller's unchanged levels by the dialog never closing, which would no longer fit this row, so I reword it to say that only "Ok" writes them.

SecondRowFollowsTheFirst checks enabled and checked states at each step, but not the levels they amount to. I add the displayed pair there too: 11 and 13 at the start, 11 and -1 with the second box off, and -1 and -1 with the first box off. Turning a box back on should bring its old field back. The "11O" row already shows that for the first box, and the second box probably behaves the same, since its combo has to survive that same round trip. No "Ok" is pressed in this test, so the array must still hold 11 and 13 at the end.

The remaining changes are small. The result comparison must accept strings containing either O or X, so strpbrk replaces strchr, and both come from cstring, which is already included. The pair needs the utility header. The first combo picks field 5 just as the second one does, which gives a changed first level that comes from neither Swap nor a box. No existing row loses a check, and the nine old rows keep their steps, results and final levels.

@@ -1,6 +1,8 @@
 // The aux-tree chooser: its two level rows, what "Ok", "Swap" and "Set as
-// default" leave in the caller's levels and in the defaults.
+// default" leave in the caller's levels and in the defaults, and that Escape
+// keeps a choice from the caller.
 #include <cstring>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,34 +40,58 @@
     // A check box as wide as its dialog: its middle may lie beyond its text.
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, IndicatorCentre(box)); }
 
+    // The first and the second level, -1 for none.
+    using Levels = std::pair<int32_t, int32_t>;
+
+    // The levels the two rows show now; the caller's levels may still differ.
+    static Levels ShownLevels(const AuxTreeDialog& dialog)
+    {
+        Levels shown;
+        dialog.GetLevels(&shown.first, &shown.second);
+        return shown;
+    }
+
     PrefKxTable savedKx;
 };
 
 // Worked case {11, 13, "SO"}: Swap exchanges the rows, so Ok leaves levels 13, 11 and finishes
-// with 1. With no change, as in "O" or "11O", Ok finishes with 0.
+// with 1. With no change, as in "O" or "11O", Ok finishes with 0. Escape finishes with 0 whatever
+// the rows show, and the caller's levels stay as they were.
 TEST_F(AuxTreeDialogTest, BoxesComboAndButtonsDecideTheLevels)
 {
-    // Steps: 1 and 2 click a level's box, S "Swap", c the second combo
-    // picks field 5, D "Set as default", O "Ok".
+    // Steps: 1 and 2 click a level's box, S "Swap", f the first and c the
+    // second combo picks field 5, D "Set as default", O "Ok", X Escape.
+    // The last step of every case is D, O or X; O and X come only last.
     const struct {
         int32_t first, second;
         const char* steps;
+        Levels shown; // by the rows just before the last step
         int result;
         int32_t firstAfter, secondAfter;
         // A "D" case sets the defaults to the swapped pair while the caller's levels stay 11, 13,
-        // because the dialog never closes.
+        // because only Ok writes those.
         int32_t defaultFirst, defaultSecond; // -9: untouched
     } cases[] = {
-        {11, 13, "O", 0, 11, 13, -9, -9},
-        {11, 13, "11O", 0, 11, 13, -9, -9},
-        {11, 13, "1O", 1, -1, -1, -9, -9},
-        {11, 13, "SO", 1, 13, 11, -9, -9},
-        {11, -1, "SO", 0, 11, -1, -9, -9},
-        {11, 13, "2O", 1, 11, -1, -9, -9},
+        {11, 13, "O", {11, 13}, 0, 11, 13, -9, -9},
+        {11, 13, "11O", {11, 13}, 0, 11, 13, -9, -9},
+        {11, 13, "1O", {-1, -1}, 1, -1, -1, -9, -9},
+        {11, 13, "SO", {13, 11}, 1, 13, 11, -9, -9},
+        {11, -1, "SO", {11, -1}, 0, 11, -1, -9, -9},
+        {11, 13, "2O", {11, -1}, 1, 11, -1, -9, -9},
+        {11, 13, "fO", {5, 13}, 1, 5, 13, -9, -9},
         // A box whose combo shows no field checks the first field.
-        {-1, -1, "1O", 1, 0, -1, -9, -9},
-        {-1, -1, "12cO", 1, 0, 5, -9, -9},
-        {11, 13, "SD", 0, 11, 13, 13, 11},
+        {-1, -1, "1O", {0, -1}, 1, 0, -1, -9, -9},
+        {-1, -1, "12cO", {0, 5}, 1, 0, 5, -9, -9},
+        {11, 13, "SD", {13, 11}, 0, 11, 13, 13, 11},
+        // Escape drops what the rows show.
+        {11, 13, "X", {11, 13}, 0, 11, 13, -9, -9},
+        {11, 13, "SX", {13, 11}, 0, 11, 13, -9, -9},
+        {11, 13, "1X", {-1, -1}, 0, 11, 13, -9, -9},
+        {11, 13, "2X", {11, -1}, 0, 11, 13, -9, -9},
+        {11, 13, "fX", {5, 13}, 0, 11, 13, -9, -9},
+        {-1, -1, "12cX", {0, 5}, 0, -1, -1, -9, -9},
+        // Defaults already set are not taken back by it.
+        {11, 13, "SDX", {13, 11}, 0, 11, 13, 13, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second) + " " + c.steps);
@@ -82,11 +108,19 @@
         ASSERT_EQ(boxes.size(), 2);
         ASSERT_EQ(combos.size(), 2);
         // The result stays -1 unless the dialog finishes, so it is compared only for step strings
-        // that contain 'O'.
+        // that contain 'O' or 'X'.
         int result = -1;
         QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
+        Levels shown;
         for (const char* step = c.steps; *step; ++step) {
+            // Ok comes last, so before any step the caller's levels are still the given ones.
+            EXPECT_EQ(levels[0], c.first);
+            EXPECT_EQ(levels[1], c.second);
+            shown = ShownLevels(dialog);
             switch (*step) {
+            case 'f':
+                combos[0]->setCurrentIndex(5);
+                break;
             case '1':
             case '2':
                 // The digit picks the row: '1' clicks boxes[0], '2' clicks boxes[1].
@@ -106,19 +140,21 @@
             case 'O':
                 Click(ButtonOf(dialog, "Ok"));
                 break;
+            case 'X':
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
             }
         }
-        if (strchr(c.steps, 'O')) {
+        EXPECT_EQ(shown, c.shown);
+        if (strpbrk(c.steps, "OX")) {
             EXPECT_EQ(result, c.result);
         }
         EXPECT_EQ(levels[0], c.firstAfter);
         EXPECT_EQ(levels[1], c.secondAfter);
-        // The sentinel -9 leaves the defaults unchecked for cases that never press "Set as
-        // default".
-        if (c.defaultFirst != -9) {
-            EXPECT_EQ(PrefKxTable::Default().TreeLevel1Field, c.defaultFirst);
-            EXPECT_EQ(PrefKxTable::Default().TreeLevel2Field, c.defaultSecond);
-        }
+        // The sentinel -9 expects the defaults that were restored before the case.
+        const bool stored = c.defaultFirst != -9;
+        EXPECT_EQ(PrefKxTable::Default().TreeLevel1Field, stored ? c.defaultFirst : savedKx.TreeLevel1Field);
+        EXPECT_EQ(PrefKxTable::Default().TreeLevel2Field, stored ? c.defaultSecond : savedKx.TreeLevel2Field);
         table->Release();
     }
 }
@@ -136,16 +172,18 @@
     auto combos = dialog.findChildren<QComboBox*>();
     QPushButton* swap = ButtonOf(dialog, "Swap");
     // Each row: after the step, first box checked, second box enabled and
-    // checked, second combo enabled, Swap enabled.
+    // checked, second combo enabled, Swap enabled, and the levels shown: a
+    // row that is off shows -1 and comes back with the field it had.
     const struct {
         int box; // clicked, -1 none
         bool firstChecked, secondEnabled, secondChecked, comboEnabled, swapEnabled;
+        Levels shown;
     } steps[] = {
-        {-1, true, true, true, true, true},
-        {1, true, true, false, false, false},
-        {1, true, true, true, true, true},
-        {0, false, false, false, false, false},
-        {0, true, true, true, true, true},
+        {-1, true, true, true, true, true, {11, 13}},
+        {1, true, true, false, false, false, {11, -1}},
+        {1, true, true, true, true, true, {11, 13}},
+        {0, false, false, false, false, false, {-1, -1}},
+        {0, true, true, true, true, true, {11, 13}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.box);
@@ -156,6 +194,10 @@
         EXPECT_EQ(boxes[1]->isChecked(), s.secondChecked);
         EXPECT_EQ(combos[1]->isEnabled(), s.comboEnabled);
         EXPECT_EQ(swap->isEnabled(), s.swapEnabled);
+        EXPECT_EQ(ShownLevels(dialog), s.shown);
+        // Ok is never pressed here, so no click reaches the caller's levels.
+        EXPECT_EQ(levels[0], 11);
+        EXPECT_EQ(levels[1], 13);
     }
     // The first combo lists every field, so a level value is its index: 11, the level used above,
     // reads "Thread".
